The braille tests check the picture only at full size, 30 cell rows in 30 terminal rows, through brailleCells. brailleRows, which shows a range of cell rows in as many terminal rows or fewer, is not checked here, although squeezing is where a thin line or a label is most easily lost. We want tests that a one-pixel line inside the range stays visible at several heights, that lines just outside the range do not appear, and that characters land on their documented row with their own cells' pixels left out. The existing full-size checks must stay as they are.

The braille checks at these places ask about a grid of 30 rows by 80 columns made by brailleCells, where a dot always stands for four by four pixels. The same header also declares brailleRows, which takes a first cell row, a count and a number of terminal rows, and promises that no one-pixel line is lost when the count is squeezed into fewer rows. That promise is harder to keep than the full-size one, because the height of a dot then depends on the arguments.

The need comes from the arithmetic. At full size each dot covers four pixel rows, so a division by four finds it. With 16 cell rows in 15 terminal rows, 256 pixel rows are shared among 60 dots, which is not a whole number each. A rounding slip there could drop a pixel row between two dots or count it in both, and a full-size check would not notice.

I take the expectations from the declaration of brailleRows: the pixel rows are shared out among four dots a terminal row, a dot is lit when any pixel of its block is, the pixels of cells holding a character are left out, and cell row r stands on row 1 + (r - first) * rows / count, rounded down. Where that wording does not settle a result, I assert nothing.

One choice is whether to compare whole grids of brailleRows and brailleCells at equal height. I decide against it, because equality would also cover the foreground of empty cells, which nobody sees and the declaration does not fix. I compare lit cells with exact values instead, and for the rest I ask which dot rows are lit. A small helper, litDotRows, answers that: it numbers the dot rows from 0 at the top, four to a terminal row, and skips any character outside U+2800 to U+28FF, so blanks and letters never count as dots.

The smallest range is a single cell row in a single terminal row. There a dot is again four pixels high, so each case of the one-dot test must give the same character in row 1 as it gives in its own row of the full grid. For the pixel (5, 9) that is U+2820 in column 1, and the one lit dot row is 9 / 4, which is 2. For the picture's last pixel, (639, 479), the range begins at cell row 29, so this also exercises the end of the picture.

The main new test draws one horizontal line at a time through pixel rows 64 to 319, which are cell rows 4 to 19, and shows them in 16, 15, 11, 7, 3 and 1 terminal rows. Exactly one dot row must be lit for each line. None would mean a lost line, and two would mean that blocks overlap. Starting at cell row 4 rather than 0 means that a forgotten offset fails as well.

One lit dot row per line is not enough by itself, since a faulty mapping could put every line on the same dot. So I collect the dot rows in order and require that the first is 0, that the last is 4 * rows - 1, and that the sequence never goes back. With 15 rows the last must be 59. I leave out an exact table of which pixel row goes to which dot when the division is uneven, because the declaration leaves that rounding open.

The range has edges on the outside too. Pixel rows 63 and 320 are the nearest neighbours of the range, and a line on either must light nothing. This catches a range taken one pixel row too wide, which the lines inside the range would not reveal.

The test of two crossing lines gains exact values for an even reduction, 30 cell rows in 15. At full size pixel row 85 is in terminal row 6 and gives U+2812. At half height a terminal row holds 32 pixel rows and a dot eight, so row 85 falls in terminal row 3 at pixel 21, which is dot row 2, and the character is U+2824. The vertical line still fills the right-hand dots of column 39 as U+28B8, and the crossing combines both into U+28BC. As in the full-size check, I assert only the character at the crossing and not its colour.

For text I keep the fully lit picture and the same characters. At half height the R in row 4 is cell row 3 counted from 0, so it stands on row 1 + 3 * 15 / 30, which is 2. The П in row 29 is cell row 28 and stands on row 15. The code 0 beside it is no character, so row 15 of column 8 must still show the full pattern U+28FF in colour 2.

An even reduction cannot show whether a character's pixels are left out, because they all fall under the character itself. Three cell rows in two do show it. With the range starting at cell row 2, the R is its middle row and stands on terminal row 1, but a dot covers six pixel rows and the R's pixels 16 to 31 of the range reach into terminal row 2. The top dots there cover pixels 24 to 29 and must be dark; the next dots cover 30 to 35 and are lit by the cell below. That leaves U+28F6 instead of U+28FF. Column 7 stays full on both rows, because the П is outside this range.

I leave aside the case of two characters that fall on the same terminal row, since the declaration does not say which one wins. The full-size expectations stay word for word, and the opening comment should mention the squeezed range, because it tells a reader what the tests cover. The headers already included declare everything I call, so no include changes. The main test makes 258 small grids for each of six heights, which is probably cheap enough to run every time.

@@ -3,7 +3,8 @@
  * sixel strings or kitty images, and how a terminal's replies decide between the three. Sixel and
  * kitty output is checked by round trip: small decoders written here read the bytes back and the
  * indices are compared with the source. Pictures for kitty first pass through scaleCellRows, which
- * fits them to the terminal's cell size and has tests of its own. Random pictures come from fixed
+ * fits them to the terminal's cell size and has tests of its own. Braille is checked at full size
+ * and for a range of cell rows squeezed into fewer terminal rows. Random pictures come from fixed
  * seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 namespace {
 
 // ---- braille
+
+// The dot rows of the grid that have a lit dot in any column, counted from 0 at the top, four to a
+// terminal row. Blanks and text characters have no dots.
+std::vector<int> litDotRows(const TerminalGrid& grid) {
+  // The left and the right dot of each dot row.
+  constexpr char32_t rowBits[] = {0x09, 0x12, 0x24, 0xC0};
+  std::vector<int> lit;
+  for (int dotRow = 0; dotRow < 4 * grid.rows(); ++dotRow)
+    for (int c = 1; c <= grid.columns(); ++c) {
+      const char32_t character = grid.at(1 + dotRow / 4, c).character;
+      if (character < U'\u2800' || character > U'\u28FF') continue;
+      if ((character & rowBits[dotRow % 4]) == 0) continue;
+      lit.push_back(dotRow);
+      break;
+    }
+  return lit;
+}
 
 TEST(Braille, EachDotStandsForAFourByFourBlock) {
   // The dot is found by dividing the position inside the cell by four: (5, 9) is dot column 1, dot
@@ -53,6 +71,10 @@
     for (int r = 1; r <= 30; ++r)
       for (int k = 1; k <= 80; ++k) lit += grid.at(r, k).character != U' ' ? 1 : 0;
     EXPECT_EQ(lit, 1);
+    // The cell row shown on its own, as a range of one, has the same cell in its only row.
+    const TerminalGrid alone = brailleRows(picture, TextScreen(30, 80), c.y / 16, 1, 1);
+    EXPECT_EQ(alone.at(1, column), (TerminalCell{c.character, 10, 0}));
+    EXPECT_EQ(litDotRows(alone), std::vector<int>{c.y % 16 / 4});
   }
 }
 
@@ -78,6 +100,34 @@
   }
 }
 
+TEST(Braille, FewerRowsKeepEveryOnePixelLine) {
+  // The range is cell rows 4 to 19, pixel rows 64 to 319. Most of these heights don't divide its
+  // 256 pixel rows evenly among their dots.
+  for (const int rows : {16, 15, 11, 7, 3, 1}) {
+    const auto lineAt = [&](int y) {
+      Framebuffer picture;
+      for (int x = 0; x < 640; ++x) picture.set(x, y, 7);
+      return brailleRows(picture, TextScreen(30, 80), 4, 16, rows);
+    };
+    std::vector<int> dotRows;  // the one that each line lights, from the top line down
+    for (int y = 64; y < 320; ++y) {
+      SCOPED_TRACE(testing::Message() << "line " << y << " in " << rows << " rows");
+      const TerminalGrid grid = lineAt(y);
+      ASSERT_EQ(grid.rows(), rows);
+      const std::vector<int> lit = litDotRows(grid);
+      ASSERT_EQ(lit.size(), 1u);
+      dotRows.push_back(lit[0]);
+    }
+    // The lines keep their order and reach from the first dot row to the last.
+    EXPECT_EQ(dotRows.front(), 0) << rows;
+    EXPECT_EQ(dotRows.back(), 4 * rows - 1);
+    EXPECT_TRUE(std::is_sorted(dotRows.begin(), dotRows.end())) << rows;
+    // The pixel rows just above and just below the range are not shown.
+    EXPECT_TRUE(litDotRows(lineAt(63)).empty()) << rows;
+    EXPECT_TRUE(litDotRows(lineAt(320)).empty()) << rows;
+  }
+}
+
 TEST(Braille, AOnePixelLineLightsOneDotRowInEveryCell) {
   Framebuffer picture;
   for (int x = 0; x < 640; ++x) picture.set(x, 85, 7);    // cell row 6, pixel 5 of 16: dot row 1
@@ -95,6 +145,18 @@
   }
   // Where the lines cross, the cell has the dots of both: 0x12 | 0xB8 = 0xBA.
   EXPECT_EQ(grid.at(6, 39).character, U'\u28BA');
+  // In half as many rows a dot is eight pixels high, and pixel row 85 falls in terminal row 3 at
+  // pixel 21 of 32: dot row 2, bits 0x04 and 0x20, together 0x24.
+  const TerminalGrid half = brailleRows(picture, TextScreen(30, 80), 0, 30, 15);
+  for (int c = 1; c <= 80; ++c) {
+    if (c == 39) continue;
+    EXPECT_EQ(half.at(3, c), (TerminalCell{U'\u2824', 7, 0})) << c;
+  }
+  for (int r = 1; r <= 15; ++r) {
+    if (r == 3) continue;
+    EXPECT_EQ(half.at(r, 39), (TerminalCell{U'\u28B8', 13, 0})) << r;
+  }
+  EXPECT_EQ(half.at(3, 39).character, U'\u28BC');
 }
 
 TEST(Braille, TextCellsShowTheirCharacters) {
@@ -114,6 +176,17 @@
   EXPECT_EQ(grid.at(29, 7), (TerminalCell{U'П', 15, 0}));
   EXPECT_EQ(grid.at(29, 8), (TerminalCell{U'\u28FF', 2, 0}));
   EXPECT_EQ(grid.at(1, 1), (TerminalCell{U'\u28FF', 2, 0}));
+  // In half as many rows, screen rows 4 and 29 fall on terminal rows 2 and 15.
+  const TerminalGrid half = brailleRows(picture, text, 0, 30, 15);
+  EXPECT_EQ(half.at(2, 6), (TerminalCell{U'R', 13, 0}));
+  EXPECT_EQ(half.at(15, 7), (TerminalCell{U'П', 15, 0}));
+  EXPECT_EQ(half.at(15, 8), (TerminalCell{U'\u28FF', 2, 0}));
+  // Screen rows 3 to 5 in two rows: R stands on the first, and the lower part of its cell reaches
+  // into the second. Those pixels are left out, so the top two dots (0x09) are dark there.
+  const TerminalGrid two = brailleRows(picture, text, 2, 3, 2);
+  EXPECT_EQ(two.at(1, 6), (TerminalCell{U'R', 13, 0}));
+  EXPECT_EQ(two.at(2, 6), (TerminalCell{U'\u28F6', 2, 0}));
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(two.at(r, 7), (TerminalCell{U'\u28FF', 2, 0})) << r;
 }
 
 // ---- sixel
